The deletion tests say too little about the saves that must survive. Deleting a missing file is judged by its messages and status alone, deleting PROF2 counts what remains, and deleting the corrupt PROF1 checks that one name. A deletion that takes or damages another save can pass. These tests should confirm that the target is gone and the other saves keep their data, because a wrong deletion costs a player progress.

The three deletion cases look at the card in different and incomplete ways. The corrupt-file test only asks `ReadFile` whether PROF1 is absent. `DeletingAMissingFile` stops after the string ids, the display time of message 31 and `CS_CANCELLED`, so it never opens the card image. `DeletingAFile` counts two entries and expects `ReadSave` to return nothing for PROF2, although its comment says that PROF1 and FOREIGN remain.

Two inputs show the gap. Suppose a request to delete NOSUCH removes PROF1 and then still reports failure 32. The present lines see ids 30, 31, 32 and `CS_CANCELLED`, and they pass. With the new lines, `Entries().size()` is 2 instead of 3 and `ReadSave(image, "PROF1")` is empty, so the test fails. Or suppose that deleting PROF2 also overwrites a data block of PROF1. Today the count is 2 and PROF2 is absent, so the test passes. Comparing PROF1 with `SaveData(1)` exposes the damage.

There is also a weak point in how `DeletingAFile` proves absence. `ReadSave` returns `nullopt` both for a missing file and for one whose header checksum or stated size is wrong. If PROF2 stayed with a spoilt header and FOREIGN went instead, the count would still be 2 and the present `EXPECT_FALSE` would hold. `ReadFile` looks the name up without judging the contents, so a false result really means that the file is gone. It is also the stricter check: whenever `ReadFile` fails, `ReadSave` returns nothing, so no coverage is lost. The corrupt-file test already uses `ReadFile`, which is necessary there because `ReadSave` would reject a spoilt PROF1 even if it were still on the card.

For the survivors I compare the contents with `SaveData` and keep an entry count beside that. The contents catch damage and a wrong victim, while the count catches a stray extra file. Comparing the whole host file before and after would be stricter for the missing file, but it would also forbid a harmless directory rewrite, and the point here is that no save is lost. I write the checks out in each test instead of adding a fixture helper, since each test expects a different set of saves and a failure then points straight at the test concerned.

Each test loads the image once into a local `image`, so all its card checks describe the same state. The expected seeds are 1 for PROF1, 2 for PROF2 and 3 for FOREIGN, and they have to match what `InsertCard` stores. FOREIGN should be readable in the same way as the others, because `ReadFile` finds a file by name whatever its game code. The existing checks on messages, timing and status stay as they are, and the library probably meets the new expectations already, since a correct deletion touches only the named file.

@@ -138,8 +138,15 @@
   EXPECT_EQ(game.FindTrc(24)->options, (std::vector<int>{3, 4, 8}));
   EXPECT_GE(game.ShownMs(31), 3000);
   EXPECT_EQ(done->status, CS_FILE_DELETED);
+  const tools::CardImage image = ImageOnDisk();
+  // ReadSave would also refuse a corrupt PROF1 that is still there, so the file is looked up by
+  // its name alone.
   std::vector<uint8_t> bytes;
-  EXPECT_FALSE(ImageOnDisk().ReadFile("PROF1", nullptr, &bytes));
+  EXPECT_FALSE(image.ReadFile("PROF1", nullptr, &bytes));
+  // The player agreed to lose PROF1 and nothing else.
+  EXPECT_EQ(image.Entries().size(), 2u);
+  EXPECT_EQ(ReadSave(image, "PROF2"), SaveData(2));
+  EXPECT_EQ(ReadSave(image, "FOREIGN"), SaveData(3));
 }
 
 // The checksum is good here and the verdict comes from the game's own check. That is why 26 comes
@@ -197,6 +204,12 @@
   EXPECT_EQ(game.StringIds(), (std::vector<int>{30, 31, 32}));
   EXPECT_GE(game.ShownMs(31), 3000);
   EXPECT_EQ(done->status, CS_CANCELLED);
+  // The failed deletion must not have taken or damaged another save instead.
+  const tools::CardImage image = ImageOnDisk();
+  EXPECT_EQ(image.Entries().size(), 3u);
+  EXPECT_EQ(ReadSave(image, "PROF1"), SaveData(1));
+  EXPECT_EQ(ReadSave(image, "PROF2"), SaveData(2));
+  EXPECT_EQ(ReadSave(image, "FOREIGN"), SaveData(3));
 }
 
 TEST_F(TrcOperations, DeletingAFile) {
@@ -207,9 +220,14 @@
   auto done = game.RunUntil(LMSG_TRC_DELETEFILE_DONE);
   ASSERT_TRUE(done) << game.failure;
   EXPECT_EQ(done->status, CS_OK);
-  // PROF1 and FOREIGN remain of the three.
-  EXPECT_EQ(ImageOnDisk().Entries().size(), 2u);
-  EXPECT_FALSE(ReadSave(ImageOnDisk(), "PROF2"));
+  const tools::CardImage image = ImageOnDisk();
+  // Looked up by name, because ReadSave finds nothing for a damaged file either.
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(image.ReadFile("PROF2", nullptr, &bytes));
+  // PROF1 and FOREIGN remain of the three, with the data they had.
+  EXPECT_EQ(image.Entries().size(), 2u);
+  EXPECT_EQ(ReadSave(image, "PROF1"), SaveData(1));
+  EXPECT_EQ(ReadSave(image, "FOREIGN"), SaveData(3));
 }
 
 TEST_F(TrcOperations, ListingAllFilesShowsOnlyOurs) {
